The scenario benchmarks do not measure leaving a block that contains complete choice blocks, which scenarios with nested menus do. Measure it with one and with many inner blocks. A benchmark whose scenario ends up held should also fail instead of reporting waiting turns as lines per second.

RunLoop calls FrameTurn once per iteration and reports the iteration count as lines/s. That is right only while each turn executes a line. A turn on a held scenario runs no line, yet after the loop only error_halt is tested. A scenario that stops at an open menu would therefore still produce a figure, and probably a flattering one.

The existing leave benchmark varies distance, with LeaveBlockLoop(2000), and its name speaks only of how far down the block ends. Nested choices are a different load: every inner block closes with the same "＃＃＃＃" text as the outer one, and only the nesting count tells them apart. The scenario store keys its lines by text, nesting count and index, so many equal closers at another count are worth measuring. I give this case its own source builder beside the existing ones, so the current benchmarks keep their names and inputs. Each inner block is 4 lines, so 500 of them give 2000 lines, the same distance as the existing far case and well under the loader's limit of 4500 line ends.

The two parts belong together. Suppose the search stopped at the first inner "＃＃＃＃" of the 500. The next line is "＃選択", which should open a menu and hold the scenario. With the present lines error_halt is probably still 0 and lines/s is reported. With the new lines ScenarioHeld is true and the benchmark is skipped with an error. When the search is right, the count goes to 1 at "＃選択", back to 0 at its closer, and reaches -1 only at the outer closer, after which "＃GO" returns to 上.

I test for the hold once, after the loop, because a test on every iteration would add to the measured time. This catches a hold that lasts, such as a menu nobody answers, but not one that has ended before the loop does. error_halt is still tested first, so a scenario error keeps its own message. With a single inner block a wrong stop would meet the outer closer instead of another menu, so the 500-block case is the one that exposes it. Running all the benchmarks should confirm that none is skipped.

@@ -42,7 +42,12 @@
   for (auto _ : state) {
     FrameTurn(engine);
   }
-  if (engine.state.error_halt) state.SkipWithError("the scenario reported an error");
+  if (engine.state.error_halt) {
+    state.SkipWithError("the scenario reported an error");
+  } else if (ScenarioHeld(engine)) {
+    // Turns of a held scenario run no lines: they must not count as lines per second.
+    state.SkipWithError("the scenario is held");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,5 +86,21 @@
 }
 BENCHMARK(BM_LeaveBlockEndingTwoThousandLinesDown);
 
+// The block left holds whole choice blocks of 4 lines each: their ends read like the one wanted
+// and differ from it only in their nesting count.
+std::string LeavePastInnerBlocksLoop(int blocks_inside) {
+  std::string source = "＃ラベル\n上\n＃1\n";
+  for (int i = 0; i < blocks_inside; ++i) source += "＃選択\n＃1\n// 別の選択\n＃＃＃＃\n";
+  return source + "＃＃＃＃\n＃GO\n上\n";
+}
+void BM_LeaveBlockPastOneInnerBlock(benchmark::State& state) {
+  RunLoop(state, LeavePastInnerBlocksLoop(1));
+}
+BENCHMARK(BM_LeaveBlockPastOneInnerBlock);
+void BM_LeaveBlockPastFiveHundredInnerBlocks(benchmark::State& state) {
+  RunLoop(state, LeavePastInnerBlocksLoop(500));
+}
+BENCHMARK(BM_LeaveBlockPastFiveHundredInnerBlocks);
+
 }  // namespace
 }  // namespace tumu
